The adjustment exports are plain C functions that promise 1 on success and 0 with a message on failure, yet a standard C++ exception raised while one runs, for example when memory runs out, passes straight through to the caller. A C host cannot catch it, so the whole process ends. Each adjustment should instead return 0 and leave a last-error text that starts with its name: "sepia: out of memory" for a failed allocation, "sepia: internal error (…)" with the exception's own text for any other standard exception. Results and messages of calls that raise none must stay unchanged.

Each adjustment export has the same shape today. It builds a step from a lambda, passes it to run_adjustment with a name and the two paths, and returns the result directly. There is no try block around any of these calls, so whatever run_adjustment or the construction of its arguments throws leaves the export as a C++ exception.

That matters because the functions stand inside an extern "C" block and are marked VELMORA_API, so their callers may be C programs or bindings from other languages. Such a caller has no way to catch a C++ exception. When no handler exists, the runtime calls std::terminate, and the host loses its process instead of getting the 0 that velmora.h promises for a failure.

The throw does not need an exotic cause. The step stores its factory in a std::function, and run_adjustment hands run_steps a std::vector holding that step. The vector needs heap memory, so std::bad_alloc can arise before run_steps has even been entered. Whatever run_steps does about its own exceptions, which I still have to check, it cannot cover this part. The only place that sees everything is the export itself.

The kernels already set the precedent for the wanted outcome. make_kernel in kernel_helpers.h allocates with std::nothrow and calls fail("%s: out of memory", name) when it gets nothing. A failed allocation at the export should read the same, so a host sees one wording for running out of memory, whichever allocation failed. fail() also returns 0, so a handler can return its result directly.

I put the handling in one template, export_guarded, which takes the adjustment's name and a callable, runs the callable inside a try block and converts what it catches. The alternative is a try block written out in all seventeen adjustments, which would repeat the same handlers seventeen times and invite one copy to drift. Catching inside run_steps would be a single place too, but it would miss the vector and the std::function described above.

Fifteen of the adjustments differ only in name and in the factory that takes width and height, so a second template, export_bands, covers them. It receives the factory itself rather than a finished step, and calls band_step inside the guard. This is deliberate: if the exports kept passing band_step(...) as an argument, the std::function would be built in the export's own frame, outside the try block. These closures are small and a standard library will probably store them without allocating, but I prefer not to depend on that.

auto_levels and curves do not fit export_bands. The first prepares its kernel from LevelSpans through spans_step, and the second passes check_arguments ahead of its step. Both therefore call export_guarded directly, with their existing run_adjustment call as the callable. For curves this also puts the conversion of check_arguments into the Precheck function object inside the guard. The order of the arguments to run_adjustment stays as it is, so the curve arguments are still handed over for checking in the same way.

There are two handlers. std::bad_alloc gives "out of memory" after the name, and any other std::exception gives "internal error" followed by the text of what() in parentheses. The order matters, because std::bad_alloc derives from std::exception and would never reach its own handler if it came second. Including what() is useful because such a failure is unexpected, and the text is the only clue the host can pass on.

I considered catch (...) for the second handler and decided against it. With glibc, cancelling a thread unwinds its stack as a special exception, and a catch (...) that does not rethrow makes the process abort. A host that cancels a worker thread during a call would then get a crash caused by the guard itself. That unwinding does not derive from std::exception, so the narrower handler lets it pass. For the same reason export_guarded is not noexcept. The exceptions of the standard library derive from std::exception, and the library's own code reports failures through fail(), so I expect nothing of practical importance to slip through.

Take velmora_sepia("in.png", "out.jpg") in a process where the next heap allocation throws. Under the present lines, the vector inside run_adjustment throws std::bad_alloc, the exception leaves velmora_sepia, and a C program terminates. Under the new lines export_guarded catches it, fail() records "sepia: out of memory", and the function returns 0. The C program can then print velmora_last_error() and carry on, as the synopsis in velmora.h shows.

For a call that raises nothing, the guard only adds a pass-through. velmora_brightness(in, out, 25) still gives run_adjustment the name "brightness", the same two paths and a step whose factory calls prepare_brightness(width, height, 25), and the returned value comes back as it is. A refused parameter is not an exception: the factory yields a null kernel after fail(), and that message and the 0 travel the existing route untouched.

Lifetimes need a look because several lambdas capture by reference. rep, bal, sel and args are locals of their exports, and the closures hold references to them. The guard runs synchronously and returns before the export does, so these locals still outlive every use of the step. Inside export_bands the callable refers to parameters of export_bands by reference, and it too is finished before that function returns. The captures by value are copied along with the closure, so value, gamma and the others arrive unchanged.

Two comments have to follow. The one in velmora_grayscale says that each adjustment passes run_adjustment a step made by band_step, which is no longer what the reader sees there, so it should describe export_bands and say "most adjustments". The comment at the top of the file says that nothing else leaves the library, and it is the right place to state that standard exceptions do not leave either. The list of common failures in velmora.h does not mention running out of memory, so the header could gain those lines separately. The build also has to have exceptions enabled for this source, which it probably does.

A test should replace operator new with one that throws std::bad_alloc on demand, then call an ordinary adjustment, auto_levels and curves, since these take three different routes to the guard. Each must return 0 and leave its own name followed by ": out of memory". After the allocator is restored, the same call on a good input must return 1 and leave an empty text, which shows that the failure has no lasting effect. The existing tests of output bytes and messages should pass as they are, and they pin down that normal calls do not change.

@@ -1,5 +1,9 @@
 // The twenty exports: the lifecycle calls, and each adjustment as its kernel
-// run through the pipeline. Nothing else leaves the library.
+// run through the pipeline. Nothing else leaves the library, and no standard
+// exception does either.
+#include <exception>
+#include <new>
+
 #include "kernel_table.h"
 #include "kernels.h"
 #include "last_error.h"
@@ -8,6 +12,34 @@
 
 using namespace velmora;
 
+namespace {
+
+// Runs `call`, the work of one export, and turns a standard exception into a failure of the
+// adjustment `name`, since the caller may be C. Other unwinding, such as the cancellation of a
+// thread, passes through.
+template <class Call>
+int export_guarded(const char *name, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return fail("%s: out of memory", name);
+    } catch (const std::exception &e) {
+        return fail("%s: internal error (%s)", name, e.what());
+    }
+}
+
+// An adjustment whose kernel `prepare` makes from the image's width and height. The step is built
+// inside the guard, because storing `prepare` in it may allocate.
+template <class Prepare>
+int export_bands(const char *name, const char *input_path, const char *output_path,
+                 Prepare prepare) {
+    return export_guarded(name, [&] {
+        return run_adjustment(name, input_path, output_path, band_step(prepare));
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- library lifecycle --------------------------------------------------------
@@ -28,27 +60,24 @@
 // ---- colour mappings -----------------------------------------------------------
 
 VELMORA_API int velmora_grayscale(const char *input_path, const char *output_path) {
-    // Each adjustment passes run_adjustment a name, the two paths and a step. band_step takes a
-    // factory that receives the image's width and height and returns the prepared kernel, so
+    // Most adjustments pass export_bands a name, the two paths and a factory. The factory
+    // receives the image's width and height and returns the prepared kernel, so
     // nothing that depends on the image is built before the input's size is known.
-    return run_adjustment("grayscale", input_path, output_path,
-                          band_step([](int width, int height) {
+    return export_bands("grayscale", input_path, output_path, [](int width, int height) {
         return prepare_grayscale(width, height);
-    }));
+    });
 }
 
 VELMORA_API int velmora_sepia(const char *input_path, const char *output_path) {
-    return run_adjustment("sepia", input_path, output_path,
-                          band_step([](int width, int height) {
+    return export_bands("sepia", input_path, output_path, [](int width, int height) {
         return prepare_sepia(width, height);
-    }));
+    });
 }
 
 VELMORA_API int velmora_invert(const char *input_path, const char *output_path) {
-    return run_adjustment("invert", input_path, output_path,
-                          band_step([](int width, int height) {
+    return export_bands("invert", input_path, output_path, [](int width, int height) {
         return prepare_invert(width, height);
-    }));
+    });
 }
 
 // ---- tone -----------------------------------------------------------------------
@@ -56,42 +85,43 @@
 VELMORA_API int velmora_brightness(const char *input_path, const char *output_path, int value) {
     // The lambda captures by value, so the step holds its own copy of value and needs nothing from
     // this frame once it is made.
-    return run_adjustment("brightness", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("brightness", input_path, output_path, [=](int width, int height) {
         return prepare_brightness(width, height, value);
-    }));
+    });
 }
 
 VELMORA_API int velmora_contrast(const char *input_path, const char *output_path, int value) {
-    return run_adjustment("contrast", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("contrast", input_path, output_path, [=](int width, int height) {
         return prepare_contrast(width, height, value);
-    }));
+    });
 }
 
 // gamma is copied into the closure as a float and reaches prepare_gamma unchanged; any range it
 // must keep is checked there, not here.
 VELMORA_API int velmora_gamma(const char *input_path, const char *output_path, float gamma) {
-    return run_adjustment("gamma", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("gamma", input_path, output_path, [=](int width, int height) {
         return prepare_gamma(width, height, gamma);
-    }));
+    });
 }
 
 VELMORA_API int velmora_levels(const char *input_path, const char *output_path, int black_point,
                                int white_point, float gamma) {
     // black_point, white_point and gamma are copied and passed on in that order, which must match
     // prepare_levels' parameters.
-    return run_adjustment("levels", input_path, output_path, band_step([=](int width, int height) {
+    return export_bands("levels", input_path, output_path, [=](int width, int height) {
         return prepare_levels(width, height, black_point, white_point, gamma);
-    }));
+    });
 }
 
 VELMORA_API int velmora_auto_levels(const char *input_path, const char *output_path) {
     // Unlike the other exports, this kernel is prepared from LevelSpans through spans_step rather
     // than from width and height, so its settings come from the image, not from the caller.
-    return run_adjustment("auto_levels", input_path, output_path,
-                          spans_step([](const LevelSpans &spans) { return prepare_auto_levels(spans); }));
+    return export_guarded("auto_levels", [&] {
+        return run_adjustment("auto_levels", input_path, output_path,
+                              spans_step([](const LevelSpans &spans) {
+            return prepare_auto_levels(spans);
+        }));
+    });
 }
 
 VELMORA_API int velmora_curves(const char *input_path, const char *output_path, int count,
@@ -104,35 +134,34 @@
     // Here run_adjustment also gets check_arguments, ahead of the step. The step captures args by
     // reference, and args is a local of this call, so the step stays valid only while
     // run_adjustment runs.
-    return run_adjustment("curves", input_path, output_path, check_arguments,
-                          band_step([&](int width, int height) {
-        return prepare_curves(width, height, args);
-    }));
+    return export_guarded("curves", [&] {
+        return run_adjustment("curves", input_path, output_path, check_arguments,
+                              band_step([&](int width, int height) {
+            return prepare_curves(width, height, args);
+        }));
+    });
 }
 
 VELMORA_API int velmora_vignette(const char *input_path, const char *output_path, int strength,
                                  int radius) {
-    return run_adjustment("vignette", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("vignette", input_path, output_path, [=](int width, int height) {
         return prepare_vignette(width, height, strength, radius);
-    }));
+    });
 }
 
 // ---- colour -----------------------------------------------------------------------
 
 VELMORA_API int velmora_saturation(const char *input_path, const char *output_path, int value) {
-    return run_adjustment("saturation", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("saturation", input_path, output_path, [=](int width, int height) {
         return prepare_saturation(width, height, value);
-    }));
+    });
 }
 
 VELMORA_API int velmora_hue(const char *input_path, const char *output_path, int degrees) {
     // degrees reach prepare_hue as given, with no wrapping into a single turn here.
-    return run_adjustment("hue", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("hue", input_path, output_path, [=](int width, int height) {
         return prepare_hue(width, height, degrees);
-    }));
+    });
 }
 
 VELMORA_API int velmora_replace(const char *input_path, const char *output_path, int src_r,
@@ -141,28 +170,25 @@
     // rep groups the source colour, the destination colour and the tolerance. Like args in curves,
     // it is captured by reference, so it must outlive every use of the step within this call.
     const Replacement rep{{src_r, src_g, src_b}, {dst_r, dst_g, dst_b}, tolerance};
-    return run_adjustment("replace", input_path, output_path,
-                          band_step([&](int width, int height) {
+    return export_bands("replace", input_path, output_path, [&](int width, int height) {
         return prepare_replace(width, height, rep);
-    }));
+    });
 }
 
 VELMORA_API int velmora_colorize(const char *input_path, const char *output_path, int r, int g,
                                  int b, int intensity) {
-    return run_adjustment("colorize", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("colorize", input_path, output_path, [=](int width, int height) {
         // r, g, b and intensity are copied into the closure; the colour and its strength go to
         // prepare_colorize together.
         return prepare_colorize(width, height, r, g, b, intensity);
-    }));
+    });
 }
 
 VELMORA_API int velmora_white_balance(const char *input_path, const char *output_path,
                                       int temperature) {
-    return run_adjustment("white_balance", input_path, output_path,
-                          band_step([=](int width, int height) {
+    return export_bands("white_balance", input_path, output_path, [=](int width, int height) {
         return prepare_white_balance(width, height, temperature);
-    }));
+    });
 }
 
 VELMORA_API int velmora_color_balance(const char *input_path, const char *output_path,
@@ -175,10 +201,9 @@
     const Balance bal{{shadows_r, shadows_g, shadows_b},
                       {midtones_r, midtones_g, midtones_b},
                       {highlights_r, highlights_g, highlights_b}};
-    return run_adjustment("color_balance", input_path, output_path,
-                          band_step([&](int width, int height) {
+    return export_bands("color_balance", input_path, output_path, [&](int width, int height) {
         return prepare_color_balance(width, height, bal);
-    }));
+    });
 }
 
 VELMORA_API int velmora_selective(const char *input_path, const char *output_path,
@@ -188,11 +213,10 @@
     // target, minimum saturation and hue range.
     const Selection sel{target_hue, sat_min, hue_range,
                         {adj_r1, adj_r2, adj_g1, adj_g2, adj_b1, adj_b2}};
-    return run_adjustment("selective", input_path, output_path,
-                          band_step([&](int width, int height) {
+    return export_bands("selective", input_path, output_path, [&](int width, int height) {
         // sel is captured by reference, like bal and rep, so the kernel is prepared from it before
         // this function returns.
         return prepare_selective(width, height, sel);
-    }));
-}
-}
+    });
+}
+}
